Our `main` carries the low-level details of starting the program inline. Collecting the encoded arguments, choosing the Qt platform, adjusting the application and connecting the delegate all sit in one body, with several explanatory comments between the steps. The start-up order matters here, yet it is hard to pick out among those details. Please restructure it so that `main` reads as a short sequence of named steps, with each explanation next to the code it explains. This is a pure refactoring: command-line handling, exit codes, platform choice, thread count and quit behaviour must stay as they are.

The body of `main` currently works at two levels at once. Some of its lines are steps of the start-up sequence, such as creating the `QApplication` or constructing the `InstanceLock`. Others are the mechanics of a step: a loop over `argv`, a test of two environment variables, two Qt settings with their justification, and three separate hookups between the application, the lock and the delegate. Nothing here computes a wrong result. The cost falls on the reader, who has to separate order from detail before moving anything safely.

The order is the part that deserves to stand out. `QT_QPA_PLATFORM` has to be set before the `QApplication` is constructed, because Qt chooses its platform plugin during that construction. The present comment explains why X11 is wanted, but it does not say that the position matters. If I give this block a name and state the constraint in its comment, the call directly above `QApplication app(argc, argv)` becomes hard to misplace by accident.

I want small functions in the existing anonymous namespace, where `stateFile` already lives. `encodedArguments` turns `argc` and `argv` into the `QList<QByteArray>` that `LaunchOptions::parseEncoded` takes. `preferX11` holds the environment test, `configureApplication` holds the thread pool limit and the quit setting, and `connectDelegate` holds the hookups. I considered one large `run` function for everything after parsing, but that would only move the mixture of levels to another place. A class for start-up would be excessive, since none of these steps keeps state of its own.

For the arguments, take a start with `argc` equal to 2 and `argv` holding `nubiro` and `--help`. The present loop begins at index 1 and produces a list with the single element `--help`. The new function runs the same loop and returns the same list, so `parseEncoded` receives identical input. With `argc` equal to 1 the list is empty in both forms. The bytes still go into `QByteArray` without any decoding, which matters because `parseEncoded` refuses arguments that do not survive decoding and encoding again.

Building the list now happens inside the `try` block, as part of the call expression. That does not alter which errors are caught: the handler takes only `LaunchError`, and copying bytes into a list does not throw one. The evaluation order between building the list and calling `StateLocation::dailyDataDirectory()` becomes unspecified, but the two share no data, so either order gives the same call. The local `arguments` disappears from `main`, where its only use was that call.

For the platform, suppose `DISPLAY` is `:0` and `QT_QPA_PLATFORM` is unset. Both forms set `QT_QPA_PLATFORM` to `xcb` before the application object exists. If `QT_QPA_PLATFORM` is already `offscreen`, the first half of the condition is false and the value is left alone in both. An empty `DISPLAY` also leaves the variable untouched. I keep the condition exactly as it is, including its use of `qEnvironmentVariableIsEmpty`, which treats an empty variable like an unset one.

The delegate hookups need one check on lifetimes. The lambda stored in `onShowRequested` captures `delegate` by reference, and in the new function `delegate` is itself a reference parameter. Such a capture refers to the object in `main`, not to the parameter, so it stays valid after the function returns. Both `instance` and `delegate` remain locals of `main`, which does not leave its scope until `app.exec()` returns. I therefore pass both by reference and leave their declarations where they are.

The remaining order stays as it is too. `configureApplication` runs immediately after the `QApplication` is constructed and before the `InstanceLock`, and it sets the thread count to 1 before it turns off quitting on the last closed window. `connectDelegate` runs after the delegate is constructed and right before `app.exec()`. The zero-delay timer is still started there, so `applicationDidFinishLaunching` still waits for the event loop.

The new functions have internal linkage, so a unit test cannot reach them directly, and I do not want to export them just for that. A useful check works on the whole process: with `--help` it should print the help text to standard output and exit with 0, and with a refused command line it should write the description to standard error and exit with 2. Both should also work without a display. A start with `QT_QPA_PLATFORM` set to `offscreen` would additionally confirm that an explicit platform choice is respected.

@@ -21,22 +21,52 @@
     std::fflush(stream);
 }
 
+// The arguments as the system passed them, without the program path.
+QList<QByteArray> encodedArguments(int argc, char** argv) {
+    QList<QByteArray> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QByteArray(argv[i]));
+    return arguments;
+}
+
 QString stateFile(const LaunchOptions& options) {
     if (options.qaDirectory)
         return QDir(*options.qaDirectory).filePath(QStringLiteral("state.json"));
     return StateLocation::defaultStateFile();
+}
+
+// Global positions, input shapes and key grabs exist only on X11: on a Wayland session the sky
+// runs through XWayland. Works only before the QApplication exists, which picks its platform.
+void preferX11() {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+}
+
+void configureApplication(QApplication& app) {
+    // Qt splits large fills across its global thread pool; for sprites this size waking the
+    // helpers costs more than it saves, about half of the sky's processor time.
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    // The status item brings the preview back; the delegate decides when the last window closing
+    // ends the run.
+    app.setQuitOnLastWindowClosed(false);
+}
+
+// The delegate starts with the event loop, ends with it and answers later starts.
+void connectDelegate(QApplication& app, InstanceLock& instance, VeluraAppDelegate& delegate) {
+    instance.onShowRequested = [&delegate] { delegate.showPreview(); };
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
+                     &VeluraAppDelegate::applicationWillTerminate);
+    QTimer::singleShot(0, &delegate, &VeluraAppDelegate::applicationDidFinishLaunching);
 }
 } // namespace
 
 int main(int argc, char** argv) {
     // The command line is read before anything else exists, so --help and a refusal need no
     // display.
-    QList<QByteArray> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QByteArray(argv[i]));
     LaunchOptions options;
     try {
-        options = LaunchOptions::parseEncoded(arguments, StateLocation::dailyDataDirectory());
+        options = LaunchOptions::parseEncoded(encodedArguments(argc, argv),
+                                              StateLocation::dailyDataDirectory());
     } catch (const LaunchError& error) {
         writeLine(error.description, stderr);
         return 2;
@@ -46,18 +76,9 @@
         return 0;
     }
 
-    // Global positions, input shapes and key grabs exist only on X11: on a Wayland session the
-    // sky runs through XWayland.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-
+    preferX11();
     QApplication app(argc, argv);
-    // Qt splits large fills across its global thread pool; for sprites this size waking the
-    // helpers costs more than it saves, about half of the sky's processor time.
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    // The status item brings the preview back; the delegate decides when the last window closing
-    // ends the run.
-    app.setQuitOnLastWindowClosed(false);
+    configureApplication(app);
 
     // Before the store reads the file: one Nubiro per state file.
     InstanceLock instance(stateFile(options));
@@ -69,9 +90,6 @@
 
     VeluraAppDelegate delegate(options, PlatformServices::create(), Clock::system(),
                                *QRandomGenerator::global(), &presentModally);
-    instance.onShowRequested = [&delegate] { delegate.showPreview(); };
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate,
-                     &VeluraAppDelegate::applicationWillTerminate);
-    QTimer::singleShot(0, &delegate, &VeluraAppDelegate::applicationDidFinishLaunching);
+    connectDelegate(app, instance, delegate);
     return app.exec();
 }
